The display widget spells out its conversions to the core's representation wherever it needs them. The device pixel size is worked out, with the same casts, both when the core display is created and when it is resized. The 0xAABBGGRR channel order is written once for reading the background colour and again for setting it. If one copy changes without its partner, the picture size or the theme colour is silently wrong. Please have each conversion rule stated once in this file, with sizes, colours and calls to the core exactly as they are today.

Two kinds of value cross from Qt to the core here, and each conversion is written out at its point of use. CreateDisplay calls DevicePixelSize with size() and devicePixelRatioF(), then casts the width and height to uint32_t for info.cx and info.cy. ResizeDisplayToWidget makes the same call and the same two casts for vuk_display_resize. Both must agree, because one gives the display its first size and the other gives it every later size set through that function.

The colour has the same problem in a less obvious form. GetDisplayBackgroundColor takes red from the low byte and green, blue and alpha from shifts 8, 16 and 24. SetDisplayBackgroundColor builds the packed value with the same shifts in the opposite direction. Neither function names the layout, so a reader has to compare two expressions to see that they are inverses. Swapping red and blue in only one of them would still compile, and the property would then return a different colour from the one that was set.

I want each rule to have one home, and the anonymous namespace at the top of the file is the natural place. Everything involved is available from a const QWidget reference or a plain value, so free functions are enough. Private members would do the same job, but they would have to be declared in the class, which means changing the header for something no other file needs. For the size I return a small struct with cx and cy already as uint32_t. Returning a QSize would remove only the repeated call and leave the casts at both places.

For the colour I name the four shifts once and let a packing and an unpacking function share them. With two functions that each keep literal numbers, the code would only have moved, and the order would still be stated twice. Qt's own QRgb is no shortcut: it keeps blue in the low byte and red at bit 16, while the core wants red in the low byte. Using it would need a channel swap, which is harder to read than the shifts.

Take QColor(200, 30, 10), which has alpha 255. The present setter computes 200 | 30 << 8 | 10 << 16 | 255 << 24, which is 0xff0a1ec8, and the present getter splits that back into 200, 30, 10 and 255. With the named shifts 0, 8, 16 and 24 the packed value is again 0xff0a1ec8 and the channels come back the same. A translucent colour such as QColor(0x12, 0x34, 0x56, 0x78) packs to 0x78563412 both ways, which shows that alpha takes part as well.

The size follows the same argument. Whatever DevicePixelSize answers for a widget, say 450 by 300, reaches the core as cx 450 and cy 300 at creation and at resize, now as before. Any rounding stays inside DevicePixelSize, which receives the same two arguments. The widget's size is still read at the moment of each call, so nothing is cached and a changed device pixel ratio is picked up as it is today.

The control flow around the conversions has to stay put. ResizeDisplayToWidget still returns first when there is no display, and creation still depends on vuk_get_video() and x11. The setter still compares the packed value with backgroundColor and returns without calling the core when they are equal. I keep the red cast to uint32_t before its shift, like the other channels, although its shift is 0, so that all four channels read alike. The alpha cast matters more: 255 << 24 does not fit a signed int, so that shift must happen on an unsigned value.

Callers should notice nothing, since the signatures and the property's accessors stay as they are. The existing tests already check the colour getter with both example colours, and those checks should hold unchanged. A colour with four different channel values is the useful case to pin down, because a grey such as the default 0xff4c4c4c would hide a swap of red, green and blue. For the size, a test would ideally compare the core display's size after creation and after a resize with DevicePixelSize for the same widget, though that probably needs a running video and an X11 window.

@@ -36,6 +36,36 @@
 	VUKQTDisplay *display;
 };
 
+// A widget's size as the core takes it: in device pixels.
+struct CoreSize {
+	uint32_t cx;
+	uint32_t cy;
+};
+
+CoreSize CoreSizeOf(const QWidget &widget)
+{
+	const QSize pixels = DevicePixelSize(widget.size(), widget.devicePixelRatioF());
+	return {uint32_t(pixels.width()), uint32_t(pixels.height())};
+}
+
+// Where each channel starts in the core's packed colours, 0xAABBGGRR.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int AlphaShift = 24;
+
+uint32_t PackColor(const QColor &color)
+{
+	return uint32_t(color.red()) << RedShift | uint32_t(color.green()) << GreenShift |
+	       uint32_t(color.blue()) << BlueShift | uint32_t(color.alpha()) << AlphaShift;
+}
+
+QColor UnpackColor(uint32_t packed)
+{
+	const auto channel = [packed](int shift) { return int((packed >> shift) & 0xff); };
+	return QColor(channel(RedShift), channel(GreenShift), channel(BlueShift), channel(AlphaShift));
+}
+
 } // namespace
 
 VUKQTDisplay::VUKQTDisplay(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -78,12 +108,12 @@
 		return;
 	auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 	if (vuk_get_video() && x11) {
-		const QSize pixels = DevicePixelSize(size(), devicePixelRatioF());
+		const CoreSize pixels = CoreSizeOf(*this);
 		gs_init_data info = {};
 		info.window.display = x11->display();
 		info.window.id = window->winId();
-		info.cx = uint32_t(pixels.width());
-		info.cy = uint32_t(pixels.height());
+		info.cx = pixels.cx;
+		info.cy = pixels.cy;
 		info.num_backbuffers = 0;
 		info.format = GS_BGRA;
 		info.zsformat = GS_ZS_NONE;
@@ -127,8 +157,8 @@
 {
 	if (!display)
 		return;
-	const QSize pixels = DevicePixelSize(size(), devicePixelRatioF());
-	vuk_display_resize(display, uint32_t(pixels.width()), uint32_t(pixels.height()));
+	const CoreSize pixels = CoreSizeOf(*this);
+	vuk_display_resize(display, pixels.cx, pixels.cy);
 }
 
 void VUKQTDisplay::paintEvent(QPaintEvent *event)
@@ -179,14 +209,12 @@
 
 QColor VUKQTDisplay::GetDisplayBackgroundColor() const
 {
-	return QColor(int(backgroundColor & 0xff), int((backgroundColor >> 8) & 0xff),
-		      int((backgroundColor >> 16) & 0xff), int((backgroundColor >> 24) & 0xff));
+	return UnpackColor(backgroundColor);
 }
 
 void VUKQTDisplay::SetDisplayBackgroundColor(const QColor &color)
 {
-	const uint32_t packed = uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16 |
-				uint32_t(color.alpha()) << 24;
+	const uint32_t packed = PackColor(color);
 	if (packed == backgroundColor)
 		return;
 	backgroundColor = packed;
